Save, Save As and the two cloud imports in the menu do their work in the background, on whatever project is open when that work starts. If another project has been opened since the click, the wrong one is saved or imported into. Save As is the worst case, because its dialog can stay open for a long time and the copy then holds a different project under the name chosen for the first. These actions should refuse to start on a project opened after the click. A refused save should reach the page as a failed save, and a refused import should be logged.

The menu callbacks for Save, Save As and the two cloud imports all have the same shape: the click posts a lambda to app.Tasks(), and the lambda calls an operation on app. Each posted task runs on its own thread, so some time always passes between the click and the work. The lambdas capture app by reference, and Save As also captures the chosen path. None of them records which project the user was looking at.

That matters because the operations take no project argument. SaveProjectFile() saves whatever is open when it runs, and saveProjectFileAs(path) writes whatever is open to path. The existing comment in the save callback already considers that the project may close before the task runs. It does not consider that the project may close and another one may open.

For Save the gap is short, but for Save As it is as long as the user likes. The callback reads the current path, shows a dialog that blocks until it is answered, and only then posts the task. Menu clicks run on a worker thread, so the page is probably still usable while the dialog waits and can open another project in the meantime.

Take /data/a.tulx as the open project. The user picks Save As, and SaveAsDialog suggests "copy - a.tulx". Before answering, the user opens /data/b.tulx from the page, then returns to the dialog and confirms. Under the present lines, path is /data/copy - a.tulx, and saveProjectFileAs packs b.tulx's data into it. No error is returned, so nothing is logged and the page hears nothing. The user has a file named after one project that contains the other.

With the new lines, the same sequence ends differently. The task compares the project that is open now with the one from the click, sees that they differ, and does not call saveProjectFileAs. The error text is "another project was opened in the meantime". It goes to the log through the existing LogErrorf line and to the page as save_project_failed with that text. No file is written at the chosen path.

I put the comparison into a small class, ClickedProject, local to the unnamed namespace. Its constructor takes the handle from app.Current().Project, and CheckNotReplaced compares that handle with the one open later. The four callbacks share one rule, so the rule and its reasons should stand in one place and not be repeated in four lambdas.

The obvious alternative is to compare paths, since Save As already reads GetCurrentProjectFilePath(). I decide against it, because a project that is closed and opened again from the same file has the same path but is freshly loaded. Any unsaved changes the user wanted in the copy may be gone by then, so a silent copy would again not be what was asked for. The handle distinguishes the two cases, and such a reopened project is refused as well.

The handle is held as a std::weak_ptr. A std::shared_ptr would keep a closed project's handle alive for as long as a dialog is left unanswered, which a menu callback has no business doing. A raw pointer would be worse, because a later project could be allocated at the same address and pass for the old one. When the clicked project is gone, lock() gives null, and null never equals the non-null handle of the project that is open now.

When no project is open at the time of the check, CheckNotReplaced returns no error and the operation runs as it does now. This is deliberate. SaveProjectFile does its own check for a loaded project, and its error already reaches the log and the page. Answering that case here would only replace an existing message with a second one. Only the case of a different open project changes.

The place where the handle is taken is easy to get wrong. It has to be read during the click, not in the task. For the two imports I use an init-capture, which is evaluated when the lambda is created and therefore before Post. Save takes it as the first statement of its callback. Save As takes it before it reads the path and before the dialog. If a switch happens between those two reads, the dialog suggests a name from the new project, but the task still refuses, so the mistake stays harmless.

The imports need slightly different handling. The bucket import already returns a util::Error that is logged, so the refusal goes through the same line. The end-to-end import returns nothing, so its task logs the refusal and returns before the call. I do not send the page an event for either of them, because save_project_failed would be false for an import. A refused import therefore shows up only in the log, just as a failed bucket import does in this callback today.

One limit remains. The check and the operation are two steps, so a switch that lands exactly between them can still get through. Closing that window completely would require the operations to accept the expected project, which means changing their declarations in App and, for the imports, in cloud.hpp. The delay that matters in practice, waiting for the dialog and for the task to start, is covered. I am also relying on the handle staying the same while a project stays open. That is probably so, because OpenProject's handle, path and context are replaced together when a project is entered, but it is worth confirming for the data updates.

Two comments need to follow the change. The one above TellSaveFailed says the page is told in the save's own words, which is no longer the whole story, since a refusal has its own text. The one above MenuActions should say that the posted work belongs to the project of the click. Signatures, event names and log formats stay as they are, so existing users of MenuActions need no change.

A test should use a fake host whose SaveFileDialog opens a second project before it returns a path. It should then expect save_project_failed with the new text and no file at that path. A second test should leave the project alone during the dialog and expect the copy to be written as before. A third should close the project during the dialog without opening another, and expect the failure that saveProjectFileAs itself reports. That last one makes sure the new check does not take over the plain closed case.

@@ -1,4 +1,6 @@
 // The menu bar of the current state, its handlers, and the project-file dialog.
+
+#include <memory>
 
 #include "app/core/app.hpp"
 #include "app/core/log.hpp"
@@ -69,8 +71,30 @@
 
 namespace {
 
-// A save the menu ran is told to the page in the save's own words; the page's own saves
-// show the error their call returns.
+// The project a menu item was clicked for. The saves and the cloud imports run later, on a
+// task's thread, and work on whatever project is open then. Another one may have been opened
+// since the click, above all while the Save As dialog waits for its answer.
+class ClickedProject {
+ public:
+  // Takes the project open now: make it during the click, not in the posted task.
+  explicit ClickedProject(const App& app) : project_(app.Current().Project) {}
+
+  // An error when the project open now is not the clicked one; a project opened again from
+  // the same file counts as another, since it was loaded afresh. With no project open there
+  // is no error here: that case is left to the operation itself.
+  util::Error CheckNotReplaced(const App& app) const {
+    const std::shared_ptr<legacy::ProjectFile> now = app.Current().Project;
+    if (!now || now == project_.lock()) return {};
+    return util::Error("another project was opened in the meantime");
+  }
+
+ private:
+  // Weak, so that an unanswered dialog does not keep a closed project's handle alive.
+  std::weak_ptr<legacy::ProjectFile> project_;
+};
+
+// A save the menu ran, or refused to start, is told to the page in the words of its error; the
+// page's own saves show the error their call returns.
 void TellSaveFailed(App& app, const util::Error& err) {
   app.EmitEvent("save_project_failed", host::EventData::array({err.Message()}));
 }
@@ -79,7 +103,8 @@
 
 // The actions capture app by reference, so app must outlive the returned menu. Open and import ask
 // the page to confirm unloading first when a project is loaded, naming the action to resume. Saves
-// and the cloud imports are posted to the task queue so the menu callback returns at once.
+// and the cloud imports are posted to the task queue so the menu callback returns at once; each
+// belongs to the project open at the click and does not start on one opened since.
 host::AppMenuActions MenuActions(App& app) {
   host::AppMenuActions a;
   a.emit = [&app](std::string_view event) { app.EmitEvent(event); };
@@ -98,19 +123,32 @@
     }
   };
   a.import_from_connected_bucket = [&app] {
-    app.Tasks().Post([&app] {
-      if (util::Error err = ImportFromConnectedBucket(app)) {
+    app.Tasks().Post([&app, clicked = ClickedProject(app)] {
+      util::Error err = clicked.CheckNotReplaced(app);
+      if (!err) err = ImportFromConnectedBucket(app);
+      if (err) {
         LogErrorf(app.Ctx().ctx, "error importing from connected bucket: %v", err);
       }
     });
   };
-  a.import_lumex_data = [&app] { app.Tasks().Post([&app] { ImportLumexDataFromSkylo(app); }); };
+  a.import_lumex_data = [&app] {
+    app.Tasks().Post([&app, clicked = ClickedProject(app)] {
+      if (util::Error err = clicked.CheckNotReplaced(app)) {
+        LogErrorf(app.Ctx().ctx, "error importing end-to-end data: %v", err);
+        return;
+      }
+      ImportLumexDataFromSkylo(app);
+    });
+  };
   a.save = [&app] {
+    const ClickedProject clicked(app);
     if (!app.IsProjectLoaded()) return;
-    // SaveProjectFile checks for a loaded project again, because the project may close before the
-    // task runs.
-    app.Tasks().Post([&app] {
-      if (util::Error err = app.SaveProjectFile()) {
+    // The project may close before the task runs, and another may open. SaveProjectFile checks for
+    // a loaded project again, but it saves whichever is open, so the task rules out another first.
+    app.Tasks().Post([&app, clicked] {
+      util::Error err = clicked.CheckNotReplaced(app);
+      if (!err) err = app.SaveProjectFile();
+      if (err) {
         LogErrorf(app.Ctx().ctx, "error saving project in addFileMenu: %v", err);
         TellSaveFailed(app, err);
       }
@@ -118,6 +156,8 @@
   };
   a.save_as = [&app] {
     const AppContext actx = app.Ctx();
+    // Taken before the path and the dialog: a project opened from here on is not the one to copy.
+    const ClickedProject clicked(app);
     const std::string current = app.GetCurrentProjectFilePath();
     // An empty current path means no project is bound to a file, so Save As does nothing.
     if (current.empty() || !actx.host) return;
@@ -128,9 +168,11 @@
     }
     if (chosen->empty()) return;
     // The chosen path is copied into the task because the dialog result goes out of scope before
-    // the task runs.
-    app.Tasks().Post([&app, path = *chosen] {
-      if (util::Error err = app.saveProjectFileAs(path)) {
+    // the task runs. The path was chosen for the clicked project, so no other is written to it.
+    app.Tasks().Post([&app, clicked, path = *chosen] {
+      util::Error err = clicked.CheckNotReplaced(app);
+      if (!err) err = app.saveProjectFileAs(path);
+      if (err) {
         LogErrorf(app.Ctx().ctx, "error getting saving as for file (%s) in addFileMenu: %v", path, err);
         TellSaveFailed(app, err);
       }
